Drawing the Code 128 image works on single pixels, although the picture consists only of solid black and white blocks. Three colour bytes are requested for each pixel and only the first is looked at. The upright and the down-the-page layouts each have their own drawing code, so the same picture is described twice and the two can drift apart. Draw the barcode as whole blocks from a buffer no larger than black and white needs at one byte per pixel, with one way of drawing for both layouts. The resulting image must stay pixel for pixel what it is today.

The drawing step takes the raster that zint returns and packs it into a one-bit QImage. It already knows that lines repeat: EndOfLineRun finds how many identical lines follow line y, and the loop advances by that whole run. Across the width it has no such idea. It visits each x, tests rgb[3 * x] >= 128, and acts on that single pixel, although a module is normally several pixels wide and the quiet zones are wider still.

The buffer is also larger than the job needs. ZintLine multiplies by three because zint delivers red, green and blue, but the loop reads only the first of the three bytes. The barcode is black on white, so the other two carry no information. EndOfLineRun nevertheless compares all three for every line. For a symbol of 600 by 100 pixels that is 180000 bytes, where 60000 would say the same.

The third weakness is the split into two branches. Down the page, each white x becomes one call of SetBitRun on line x of the image. Upright, the loop sets bits one at a time in the first line and then copies that line over the rest of the run. Both describe the same thing, a white rectangle, but they share no code, so a change to one has to be worked out again for the other.

zint has an output option for exactly this case. With OUT_BUFFER_INTERMEDIATE set, ZBarcode_Encode_and_Buffer leaves one ASCII character per pixel in bitmap, '0' for background and '1' for foreground. The width and height fields keep their meaning, so ZintLine and the line length in EndOfLineRun only lose their factor of three. The option is combined with BARCODE_QUIET_ZONES, which has to stay, because the quiet zones are part of the picture.

The test for white changes with the buffer, and it has to select the same pixels. Today a first byte of 128 or more is white and anything darker is a bar. The symbol is set up without colours of its own, so zint draws its default black on white, and only the extremes should occur. Background, which arrives today as 255, arrives as '0' instead. I therefore treat '0' as white and any other value as a bar, which keeps the present rule that a pixel not recognised as white stays black.

On top of that I want two small pieces. WhiteRuns turns one line into a list of white stretches, each with its first and last pixel included. FillWhite sets a rectangle of bits, given a run of columns and a run of rows. The main loop then pairs the white stretches of a line with the run of identical lines and asks for one rectangle per pair. Upright, the stretch gives the columns and the lines give the rows. Down the page the two roles swap, with the lines counted from the far end, and in the loop that is the only place where the layouts differ.

The direction of the turn must not change. Today line y ends up in column height - 1 - y, so lines y to runEnd - 1 cover columns height - runEnd to height - 1 - y. I keep these two bounds as they are and only give them a name, turnedLines. Getting them the wrong way round would mirror the symbol, and because Code 128 can be read in both directions, a scanner might not reveal the mistake.

Take a space at pixels 20 to 22 in a symbol of 100 identical lines, printed upright. The present code sets 0x08, 0x04 and 0x02 in byte 2 of line 0, which gives 0x0E, and copies the line to lines 1 to 99. In FillWhite both ends fall in byte 2. The head mask is 0xFF >> 4, or 0x0F, and the tail mask is 0xFF << 1 cut to a byte, or 0xFE. Together they give 0x0E again, and it is applied to lines 0 to 99.

Down the page, the same space makes the present loop call SetBitRun three times, for image lines 20, 21 and 22, each time with bits 0 to 99. Each call fills 12 whole bytes and then sets bits 96 to 99 one by one, so byte 12 becomes 0xF0. The new code makes one call with columns 0 to 99 and rows 20 to 22. The head mask is 0xFF for byte 0, the memset covers bytes 1 to 11, and the tail mask for byte 12 is 0xF0. The result is the same, and the masks are computed once instead of per line.

The masks need care at a few spots. A run inside a single byte must use both masks at once, otherwise bits beyond its ends would turn white; that is why this case is separate. When the two end bytes are neighbours, the memset length is zero, which is harmless. The end bytes must be combined with |= and not assigned, because down the page several runs of lines can share a byte of the same image line. This relies on the image starting out cleared, which the memset before the loop already ensures, padding bits included.

I considered keeping the copy of finished lines for the upright layout. It touches each line once, whereas FillWhite visits every line once per space. Keeping it would also keep the second drawing path, which is the part I most want to lose. The work per line is two masked bytes and a short memset, so I expect the difference to be small, but I have not measured it. Drawing straight from zint's module data would avoid the raster altogether, yet I would then have to reproduce zint's own rounding of scale and height, and the picture could shift by a pixel.

Callers should notice nothing. The parameters, the return value and the handling of zint errors are not involved, and the QImage keeps its size, colour table and resolution. The one assumption outside this code is the meaning of the intermediate buffer, so the installed zint has to be checked for it. I believe the option is older than BARCODE_QUIET_ZONES, so a version that compiles today should have it.

A test should compare complete images, not just check that a barcode can be read. It should produce the same text in both layouts and require that pixel (x, y) of the upright image equals pixel (height - 1 - y, x) of the turned one. A module width of 1 gives runs inside one byte, and a wider module gives runs across byte boundaries. A bar height that is not a multiple of eight exercises the tail mask down the page. Images saved from the present code, compared byte for byte, would pin down that nothing moved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <zint.h>
 
 namespace {
@@ -18,35 +19,68 @@
 
 using SymbolPtr = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
 
-// Bits first..last of an MSB-first packed line, both included.
-void SetBitRun(uchar* line, int first, int last)
+// Neighbouring pixels of a line, or neighbouring lines; first and last both included.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+// Sets a block of bits in an image of MSB-first packed lines. The ends of the block
+// may share their bytes with other blocks, so those bytes are only added to.
+void FillWhite(QImage& image, PixelRun columns, PixelRun rows)
 {
-    for (; first <= last && (first & 7) != 0; ++first)
-        line[first >> 3] |= uchar(0x80 >> (first & 7));
-    for (; last - first >= 7; first += 8)
-        line[first >> 3] = 0xFF;
-    for (; first <= last; ++first)
-        line[first >> 3] |= uchar(0x80 >> (first & 7));
+    const int firstByte = columns.first >> 3;
+    const int lastByte = columns.last >> 3;
+    const uchar headMask = uchar(0xFF >> (columns.first & 7));
+    const uchar tailMask = uchar(0xFF << (7 - (columns.last & 7)));
+    for (int y = rows.first; y <= rows.last; ++y) {
+        uchar* line = image.scanLine(y);
+        if (firstByte == lastByte) {
+            line[firstByte] |= uchar(headMask & tailMask);
+            continue;
+        }
+        line[firstByte] |= headMask;
+        std::memset(line + firstByte + 1, 0xFF, size_t(lastByte - firstByte - 1));
+        line[lastByte] |= tailMask;
+    }
 }
 
 const unsigned char* ZintLine(const zint_symbol& symbol, int y)
 {
-    return symbol.bitmap + qsizetype(y) * symbol.bitmap_width * 3;
+    return symbol.bitmap + qsizetype(y) * symbol.bitmap_width;
 }
 
 // One past the last line of the run of identical lines that starts at y. A module
 // spans several lines and the bars run the full height, so runs are long.
 int EndOfLineRun(const zint_symbol& symbol, int y)
 {
-    const size_t lineBytes = size_t(symbol.bitmap_width) * 3;
+    const size_t lineBytes = size_t(symbol.bitmap_width);
     int end = y + 1;
     while (end < symbol.bitmap_height && std::memcmp(ZintLine(symbol, end), ZintLine(symbol, y), lineBytes) == 0)
         ++end;
     return end;
 }
 
-// zint hands back three bytes per pixel; anything darker than mid-grey is a bar,
-// and a white pixel is a set bit (index 1). Turning the symbol down the page is
+// The white stretches of one line, left to right. zint's intermediate buffer holds
+// one ASCII character per pixel: '0' is background, anything else is a bar.
+std::vector<PixelRun> WhiteRuns(const unsigned char* line, int width)
+{
+    std::vector<PixelRun> runs;
+    for (int x = 0; x < width;) {
+        if (line[x] != '0') {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < width && line[x] == '0')
+            ++x;
+        runs.push_back({first, x - 1});
+    }
+    return runs;
+}
+
+// Only the white blocks are drawn: a white pixel is a set bit (index 1), and a bar
+// stays clear, as the image starts out. Turning the symbol down the page is
 // done here rather than by zint, whose pixel-by-pixel turn cost more than the
 // rest of making the barcode: its line y becomes column height-1-y.
 QImage MonoImageFromZintBuffer(const zint_symbol& symbol, bool downThePage)
@@ -62,20 +96,13 @@
     std::memset(image.bits(), 0, size_t(image.sizeInBytes()));  // padding bits too, so the file is repeatable
     for (int y = 0; y < height;) {
         const int runEnd = EndOfLineRun(symbol, y);
-        const unsigned char* rgb = ZintLine(symbol, y);
-        if (downThePage) {
-            for (int x = 0; x < width; ++x) {
-                if (rgb[3 * x] >= 128)
-                    SetBitRun(image.scanLine(x), height - runEnd, height - 1 - y);
-            }
-        } else {
-            uchar* line = image.scanLine(y);
-            for (int x = 0; x < width; ++x) {
-                if (rgb[3 * x] >= 128)
-                    line[x >> 3] |= uchar(0x80 >> (x & 7));
-            }
-            for (int copy = y + 1; copy < runEnd; ++copy)
-                std::memcpy(image.scanLine(copy), line, size_t(image.bytesPerLine()));
+        const PixelRun lines = {y, runEnd - 1};
+        const PixelRun turnedLines = {height - runEnd, height - 1 - y};
+        for (const PixelRun& white : WhiteRuns(ZintLine(symbol, y), width)) {
+            if (downThePage)
+                FillWhite(image, turnedLines, white);
+            else
+                FillWhite(image, white, lines);
         }
         y = runEnd;
     }
@@ -124,7 +151,8 @@
     symbol->symbology = BARCODE_CODE128;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
-    symbol->output_options |= BARCODE_QUIET_ZONES;
+    // The intermediate buffer has one byte per pixel, enough for black and white.
+    symbol->output_options |= BARCODE_QUIET_ZONES | OUT_BUFFER_INTERMEDIATE;
     // zint draws two pixels per module at scale 1 and measures the bar height in modules;
     // a zero module width is left for zint to refuse as an out-of-range scale.
     symbol->scale = moduleWidthPx / 2.0f;
